Once the main-thread queue has been destroyed, an advert callback that arrives on another thread and calls Loom::QueueOnMainThread builds a new scene object and queue on that thread, although scene objects belong to the main thread. The new queue then takes that thread for the main one.

After the queue's destruction, such a call should create nothing. Its action should wait until the main thread next makes a queue, then run there in the order queued, with any delay counted from that moment. Calls from the main thread, and calls made while a queue exists, should behave as they do today.

QueueOnMainThread is meant to be called from any thread, but it begins with an unconditional call to instance(). When a Loom exists, that is harmless. When none exists, instance() makes a game object and adds the component on whichever thread happens to be calling. Scene objects are main-thread only, so a late callback from an advert SDK's worker thread can touch the scene while the main thread is using it or tearing it down.

There is a second effect. Awake stores std::this_thread::get_id() in mainThread_, so a Loom made by a worker records the worker as the main thread. From then on, the choice between Time::time and the mirrored now_ in QueueOnMainThread is the wrong way round: the worker reads the plain clock, and the real main thread reads the mirror. One late callback therefore leaves the new queue misconfigured for as long as it lives.

In ordinary play the queue exists early, because PopUpManager calls Loom::instance(), and Awake marks the object with DontDestroyOnLoad. The case that matters is the time after OnDestroy has set _instance to null, probably during shutdown or a rebuild of the world. I could drop an action that arrives then, but it may carry an advert result that somebody waits for, and the caller would get no sign of the loss. Keeping the action until the main thread makes another queue is kinder, and it costs only a small list.

That list has to outlive any Loom, so it cannot be a member of one. I put it in a file-local HeldQueue, next to the id of the thread that ran Awake of the latest Loom. The instance mutex guards both, since every place that reads or writes them already needs that mutex to look at _instance. A separate mutex would add a lock order to reason about and gain nothing.

The stored thread id tells a late worker from the main thread. Before any Loom has existed the id is empty, and I do not guess: the first caller makes the queue as it does today, which fits the existing rule that first use belongs to the main thread. Capturing the id during static initialisation would cover that case too, but on some platforms a library may be loaded on a different thread from the one that runs the game, so I prefer the id that Awake observes.

The check and the storing must happen under one hold of the mutex. If I checked, released the lock and then called instance(), OnDestroy could finish in between and the worker would create a Loom after all. So QueueOnMainThread takes a std::unique_lock first and looks at _instance. If a Loom is there, it keeps the lock until the action is stored. If there is none and the caller is another thread, it stores the action in the held list and returns. Only the remaining case unlocks, calls instance() and locks again. The unlock is necessary because instance() and Awake take the same non-recursive mutex.

A held action keeps its bare delay instead of a due time, because without a Loom there is no mirrored clock that a worker can read safely. Awake turns the delay into a due time with Time::time. Suppose the queue is gone and a worker queues an action with a delay of 2. Today a Loom appears on the worker's thread, and the action is due at that thread's reading of the clock plus 2. With the new code nothing is created, and if the main thread makes the next Loom at time 10, the action is due at 12.

The threshold for a delay is now needed in two places, so I move it into IsDelayed with its comment. A held action with a delay of 0.0005 joins _actions when it is taken over, exactly as it would if it were queued directly. A delay of -1 taken over at time 10 becomes a due time of 9, so it is already due, which matches the treatment of negative delays today.

Awake takes the held actions over while it still owns the instance mutex. No other thread can reach the new Loom's lists at that point, so actionsLock_ and delayedLock_ are not needed there. If the main thread makes the new queue by queueing something itself, the held actions go in first and its own action follows, so the order is kept. A duplicate Loom never reaches this branch, because _instance is already set. If no further Loom is ever made, the held actions simply never run.

A test should make a Loom on the main thread, destroy it, and queue two undelayed actions and one with a delay of 2 from a joined std::thread. It should then call Loom::instance() on the main thread and expect PendingCount() to be 3. The next Update should run the two undelayed actions in order, and the third should run only once the clock has advanced by 2. The current checks with delays of 0, 0.0005 and 2 should pass unchanged.

@@ -2,7 +2,8 @@
  * Forwards advert calls to the installed bridge and runs queued callbacks on the main thread.
  * Without a bridge, Init throws, queries answer false and the other forwarded calls do nothing.
  * Loom takes actions under locks from other threads, and its Update moves the ready ones to
- * private lists and runs them with no lock held.
+ * private lists and runs them with no lock held. Actions that other threads queue after a Loom was
+ * destroyed are held here until the main thread makes the next one.
  */
 #include "game/ads/AdBridge.h"
 
@@ -88,6 +89,32 @@
 
 // ---- Loom ----
 
+namespace {
+
+// Whether an action goes to the delayed list. A delay of 0.0005 counts as none; a negative one goes
+// to the delayed list and is already due.
+bool IsDelayed(float time) { return std::fabs(time) > 0.001f; }
+
+// What outlives a Loom, so that other threads can still queue after its destruction. Guarded by
+// Loom's instance mutex.
+struct HeldQueue {
+  // The thread that ran Awake of the latest Loom; the empty id until there has been one.
+  std::thread::id mainThread;
+  // In the order queued. time is the bare delay here, as no clock is mirrored without a Loom.
+  std::vector<Loom::DelayedQueueItem> items;
+
+  bool CalledFromOtherThread() const {
+    return mainThread != std::thread::id() && mainThread != std::this_thread::get_id();
+  }
+};
+
+HeldQueue& Held() {
+  static HeldQueue held;
+  return held;
+}
+
+}  // namespace
+
 std::mutex& Loom::InstanceMutex() {
   static std::mutex m;
   return m;
@@ -113,6 +140,17 @@
     std::lock_guard lock(InstanceMutex());
     if (!_instance) {
       _instance = this;
+      HeldQueue& held = Held();
+      held.mainThread = mainThread_;
+      // The list locks are not needed: other threads reach this Loom only through the mutex held
+      // here. A held delay counts from now.
+      for (auto& item : held.items) {
+        if (IsDelayed(item.time))
+          _delayed.push_back({Time::time + item.time, std::move(item.action)});
+        else
+          _actions.push_back(std::move(item.action));
+      }
+      held.items.clear();
       gameObject()->DontDestroyOnLoad();
       return;
     }
@@ -126,17 +164,28 @@
 void Loom::OnDestroy() {
   std::lock_guard lock(InstanceMutex());
   // A duplicate being destroyed must not clear the pointer to the real queue.
+  // From here on, actions from other threads are held for the next Loom.
   if (_instance == this) _instance = nullptr;
 }
 
 void Loom::QueueOnMainThread(std::function<void()> action, float time) {
-  instance();
-  // Held until the action is stored, so OnDestroy cannot finish in between on the main thread.
-  std::lock_guard lock(InstanceMutex());
+  // Locked until the action is stored, so OnDestroy cannot finish in between on the main thread.
+  std::unique_lock lock(InstanceMutex());
+  if (!_instance) {
+    HeldQueue& held = Held();
+    if (held.CalledFromOtherThread()) {
+      // Scene objects are main-thread only, so the action waits for a Loom made there.
+      held.items.push_back({time, std::move(action)});
+      return;
+    }
+    // instance() and Awake take the same non-recursive mutex.
+    lock.unlock();
+    instance();
+    lock.lock();
+  }
   Loom* loom = _instance;
   if (!loom) return;
-  // A delay of 0.0005 counts as none; a negative one goes to the delayed list and is already due.
-  if (std::fabs(time) > 0.001f) {
+  if (IsDelayed(time)) {
     std::lock_guard d(loom->delayedLock_);
     // Other threads read the clock mirrored at the last Update, so their delay counts from that
     // frame: at 10 with a delay of 2, the action is due at 12.
